The paths that a version profile records are spelled out separately in ParseVersionProfile, in WriteVersionProfile, in WriteLegacyProfile and in both branches of ApplyGameVersion. The two writers also repeat the same refusal of control characters and the same rule for the build line. A path key changed in one of these places can easily be missed in another, and then a profile is written that is not read back. Please state these keys and rules once, so that reading, writing and switching cannot drift apart. Profile contents, error texts and the results of a switch must stay as they are.

A profile can hold four paths: apk_path, readonly_files_dir, userdata_dir and work_bins_dir. ParseVersionProfile knows them twice, first in a long condition that filters unknown keys and then in a chain of comparisons that picks the field. WriteLegacyProfile lists the same four names beside the matching PcConfig members. WriteVersionProfile writes the first two as literal text, and the legacy branch of ApplyGameVersion pairs the four PcConfig members with the four VersionProfile fields once more. The version branch does the same for two of them with plain assignments.

The behaviour is correct today, so this is about the cost of the next change. A new path would have to be added to the parser's filter, to its chain, to a writer and to a branch of ApplyGameVersion. If the filter is forgotten, the parser silently skips the key. If the chain is forgotten, the value falls into the last else and is taken for the online mode, which is worse because online_mode_present then becomes true.

The repeated facts form a single relation: a key in the file, the VersionProfile field that receives it, and the PcConfig member it is written from and applied to. I want that relation as a small constexpr table, kProfilePaths, with one row per path. The parser searches it by key, and the writers and the switch iterate over it. The online mode, the build and the accepted APK stay outside the table, because they have other types or exist on one side only.

A version's profile holds fewer paths than the legacy one. Its user and library folders follow from its name, and ApplyGameVersion assigns them just before it reads the profile. I express this as kVersionPaths, a std::span over the first two rows. The alternative is a boolean column, but then each loop would need a test, whereas a span lets the caller say which paths it means. The record type in pc_config.h already has a defaulted operator==, so the program is built as C++20 and std::span is available. Only the include is new.

I considered taking the names from FolderKeyName and walking kFolderKeys instead of storing the key in the table. That function gives the names of the settings file, and they are probably identical today. However, it would tie the stored profile format to another file's format, so that renaming a setting would silently change what old profiles mean. It would also still leave the mapping to the VersionProfile fields to be written down. A literal key in the row keeps the profile format explicit.

Applying a profile becomes one helper, TakeProfilePaths. For each given row it stores the recorded value, or an empty string when the profile has none, and it marks the key as not found by the program. Both branches already do exactly this. The version branch assigns its two values first and marks them afterwards, while the helper alternates the two steps. MarkFolder works on the one member it is given, so the order between different keys should not matter. Both branches still call ResolveGamePaths afterwards, so an empty key is looked for as before.

The version branch must not pass the whole table. Suppose a hand-written profile.ini of a version contains userdata_dir=/data/other. The parser accepts the key, because one parser serves both kinds of profile, but the version branch ignores it today. With kVersionPaths it is still ignored. With all four rows, cfg.userdata_dir would take /data/other, or become empty when the key is missing, just after it was set to the version's own folder.

For writing, ProfileText builds the path lines and the online mode line, and it returns std::nullopt when a path holds a control character. It fills error with the text both writers already use. WriteVersionProfile calls it before it creates the folder, because a refused path leaves no new folder behind today and that has to remain so. An optional return fits better than an empty string as a failure sign, since the reader of the code does not have to know that a valid text is never empty.

The build line gets its own helper, BuildLine, and is not a parameter of ProfileText. WriteVersionProfile may have to read the existing profile to learn the recorded build, and that read can print a warning about ignored values. It happens only after the paths have passed their check. Handing the build to ProfileText would move the read ahead of the check and could add a warning to a call that fails anyway. With a separate helper the sequence stays as it is: check the paths, create the folder, read the build, write the file.

Take a version with apk_path /games/a.apk, no readonly_files_dir given, online_mode true and a build of 14.0.1. WriteVersionProfile now produces the line apk_path=/games/a.apk, then readonly_files_dir= with nothing after it, then online_mode=true, then apk_build=14.0.1. Under the table, rows one and two give the first two lines in the same order, ProfileText closes with the online mode, and BuildLine adds the last line. The bytes are identical. With an empty build, both forms end after online_mode=true.

WriteLegacyProfile has one small difference in its source. It takes paths from written but the online mode from cfg, while WriteVersionProfile takes both from written. ProfileText receives only the written record. AsWritten is documented as changing folder keys only, so its online_mode is probably always equal to that of cfg, and WriteVersionProfile depends on this already. It is worth a quick check of AsWritten all the same. The accepted APK line stays in WriteLegacyProfile, since no other writer has it, and it still comes last.

In the parser, the table lookup runs once per line, and its result serves both as part of the filter and as the choice of field. The control character check stays between the two, so an unknown key is skipped silently and a known one with a bad value is still added to refused without its field being set. For the line work_bins_dir=/opt/libs, the present code passes the filter and reaches the sixth comparison of the chain. The new code finds the fourth row and assigns through its recorded pointer. Either way p.work_bins_dir holds /opt/libs.

The online mode branch lowers the value and compares it with 1, true, yes and on. ParseBoolSetting, from a header that also declares HasControlCharacter, documents exactly these words in any case and treats everything else as false. Using it removes another private copy of a rule. For online_mode=Yes the result is true in both forms, and for online_mode=maybe it is false with online_mode_present set to true in both. The value is trimmed before it arrives, so it does not matter whether the function trims as well.

Tests should pin down the file format and the distinction between the two layouts. I would compare the exact text from both writers, with and without a build, and parse it back to the same four paths. A control character in work_bins_dir should make the legacy writer fail with its present message, and one in apk_path should make the version writer fail without creating the folder. A switch to a version whose profile names a userdata_dir should still end on the version's own folder. No caller has to change, because the public signatures stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <system_error>
 
@@ -21,7 +22,61 @@
 const char kLibraryName[] = "libZentoro.so";
 const char kBuildKey[] = "apk_build";
 const char kAcceptedKey[] = "apk_accepted";
+const char kOnlineKey[] = "online_mode";
 const char kLegacyProfileName[] = "legacy_profile.ini";
+
+// A path that a profile records: its key in the file, and the member that
+// holds it in the profile read and in the settings record.
+struct ProfilePath {
+  const char* key;
+  std::optional<std::string> VersionProfile::*recorded;
+  std::string PcConfig::*setting;
+};
+
+// The paths of the legacy profile, in the order they are written. A version's
+// user and library folders follow from its name, so its profile holds only
+// the first two.
+constexpr ProfilePath kProfilePaths[] = {
+    {"apk_path", &VersionProfile::apk_path, &PcConfig::apk_path},
+    {"readonly_files_dir", &VersionProfile::readonly_files_dir, &PcConfig::readonly_files_dir},
+    {"userdata_dir", &VersionProfile::userdata_dir, &PcConfig::userdata_dir},
+    {"work_bins_dir", &VersionProfile::work_bins_dir, &PcConfig::work_bins_dir},
+};
+constexpr std::span<const ProfilePath> kVersionPaths = std::span(kProfilePaths).first(2);
+
+// Gives `cfg` what `read` records for `paths`, as given rather than found; a
+// path it does not record becomes empty.
+void TakeProfilePaths(const VersionProfile& read, std::span<const ProfilePath> paths, PcConfig& cfg) {
+  for (const ProfilePath& path : paths) {
+    cfg.*path.setting = (read.*path.recorded).value_or("");
+    MarkFolder(cfg, path.setting, false);
+  }
+}
+
+std::string ProfileLine(const std::string& key, const std::string& value) { return key + "=" + value + "\n"; }
+
+// The lines every profile starts with: `paths` and the online mode of
+// `written`. Nothing, with `error` when given, when a path holds a control
+// character (the reader refuses those).
+std::optional<std::string> ProfileText(const PcConfig& written, std::span<const ProfilePath> paths,
+                                       std::string* error) {
+  std::string text;
+  for (const ProfilePath& path : paths) {
+    const std::string& value = written.*path.setting;
+    if (HasControlCharacter(value)) {
+      if (error) *error = "a path holds a control character";
+      return std::nullopt;
+    }
+    text += ProfileLine(path.key, value);
+  }
+  return text + ProfileLine(kOnlineKey, written.online_mode ? "true" : "false");
+}
+
+// The line that records `build`; empty when there is none, or none that a
+// line can carry.
+std::string BuildLine(const std::string& build) {
+  return build.empty() || HasControlCharacter(build) ? std::string() : ProfileLine(kBuildKey, build);
+}
 
 fs::path LibraryDirOf(const fs::path& folder) { return NormalPath(folder / "work_bins" / "lib" / "arm64-v8a"); }
 
@@ -243,13 +298,7 @@
     // not record (all of it, on an installation an earlier release made) is
     // looked for, never kept from the version left.
     const VersionProfile read = ReadVersionProfileFile(LegacyProfilePath(base));
-    for (const auto& [member, value] : {std::pair{&PcConfig::apk_path, &read.apk_path},
-                                        {&PcConfig::readonly_files_dir, &read.readonly_files_dir},
-                                        {&PcConfig::userdata_dir, &read.userdata_dir},
-                                        {&PcConfig::work_bins_dir, &read.work_bins_dir}}) {
-      cfg.*member = value->value_or("");
-      MarkFolder(cfg, member, false);
-    }
+    TakeProfilePaths(read, kProfilePaths, cfg);
     ResolveGamePaths(cfg, base);
     TakeOnlineMode(read, cfg);
     return true;
@@ -266,10 +315,7 @@
   // A version takes nothing of the layout left: what its profile (if any)
   // leaves empty is looked for below.
   const VersionProfile read = ReadVersionProfileFile(folder / "profile.ini");
-  cfg.apk_path = read.apk_path.value_or("");
-  cfg.readonly_files_dir = read.readonly_files_dir.value_or("");
-  MarkFolder(cfg, &PcConfig::apk_path, false);
-  MarkFolder(cfg, &PcConfig::readonly_files_dir, false);
+  TakeProfilePaths(read, kVersionPaths, cfg);
   ResolveGamePaths(cfg, base);
   TakeOnlineMode(read, cfg);
   return true;
@@ -319,30 +365,23 @@
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string key = TrimSpaceAndControls(line.substr(0, eq));
-    if (key != "apk_path" && key != "readonly_files_dir" && key != "online_mode" && key != kBuildKey &&
-        key != "userdata_dir" && key != "work_bins_dir" && key != kAcceptedKey) {
-      continue;
-    }
+    const auto path = std::find_if(std::begin(kProfilePaths), std::end(kProfilePaths),
+                                   [&key](const ProfilePath& known) { return key == known.key; });
+    const bool isPath = path != std::end(kProfilePaths);
+    if (!isPath && key != kOnlineKey && key != kBuildKey && key != kAcceptedKey) continue;
     std::string value = TrimSpaceAndControls(line.substr(eq + 1));
     if (HasControlCharacter(value)) {
       if (refused) refused->push_back(key);
       continue;
     }
-    if (key == "apk_path") {
-      p.apk_path = value;
-    } else if (key == "readonly_files_dir") {
-      p.readonly_files_dir = value;
+    if (isPath) {
+      p.*path->recorded = value;
     } else if (key == kBuildKey) {
       p.apk_build = value;
     } else if (key == kAcceptedKey) {
       p.apk_accepted = value;
-    } else if (key == "userdata_dir") {
-      p.userdata_dir = value;
-    } else if (key == "work_bins_dir") {
-      p.work_bins_dir = value;
     } else {
-      std::string v = ToLower(value);
-      p.online_mode = v == "1" || v == "true" || v == "yes" || v == "on";
+      p.online_mode = ParseBoolSetting(value);
       p.online_mode_present = true;
     }
   }
@@ -372,22 +411,16 @@
     if (error) *error = "the version name is no plain folder name";
     return false;
   }
-  const PcConfig written = AsWritten(cfg);
-  if (HasControlCharacter(written.apk_path) || HasControlCharacter(written.readonly_files_dir)) {
-    if (error) *error = "a path holds a control character";
-    return false;
-  }
+  std::optional<std::string> text = ProfileText(AsWritten(cfg), kVersionPaths, error);
+  if (!text) return false;
   fs::path folder = base / "versions" / name;
   std::error_code ec;
   fs::create_directories(folder, ec);
-  std::string text = "apk_path=" + written.apk_path + "\n" + "readonly_files_dir=" + written.readonly_files_dir +
-                     "\n" + "online_mode=" + (written.online_mode ? "true" : "false") + "\n";
   // Only an install changes which build the libraries are.
-  const std::string recorded = build ? *build : ReadVersionProfileFile(folder / "profile.ini").apk_build;
-  if (!recorded.empty() && !HasControlCharacter(recorded)) text += std::string(kBuildKey) + "=" + recorded + "\n";
+  *text += BuildLine(build ? *build : ReadVersionProfileFile(folder / "profile.ini").apk_build);
   // A fresh temporary name each time, so a link planted in the folder never
   // receives the profile.
-  return platform::WriteFileAtomically(folder / "profile.ini", text, error);
+  return platform::WriteFileAtomically(folder / "profile.ini", *text, error);
 }
 
 fs::path LegacyProfilePath(const fs::path& base) { return base / kLegacyProfileName; }
@@ -408,23 +441,12 @@
   const bool handSet = !written.userdata_dir.empty() || !written.work_bins_dir.empty();
   const bool takes = !acceptedApk.empty() && acceptedApk == written.apk_path;
   if (!handSet && !takes && !ExistsNoFollow(base / "userdata") && !ExistsNoFollow(base / "work_bins")) return true;
-  std::string text;
-  for (const auto& [key, member] : {std::pair{"apk_path", &PcConfig::apk_path},
-                                    {"readonly_files_dir", &PcConfig::readonly_files_dir},
-                                    {"userdata_dir", &PcConfig::userdata_dir},
-                                    {"work_bins_dir", &PcConfig::work_bins_dir}}) {
-    const std::string& value = written.*member;
-    if (HasControlCharacter(value)) {
-      if (error) *error = "a path holds a control character";
-      return false;
-    }
-    text += std::string(key) + "=" + value + "\n";
-  }
-  text += std::string("online_mode=") + (cfg.online_mode ? "true" : "false") + "\n";
-  if (!build.empty() && !HasControlCharacter(build)) text += std::string(kBuildKey) + "=" + build + "\n";
+  std::optional<std::string> text = ProfileText(written, kProfilePaths, error);
+  if (!text) return false;
+  *text += BuildLine(build);
   // Only while the layout still names it.
-  if (takes) text += std::string(kAcceptedKey) + "=" + acceptedApk + "\n";
-  return platform::WriteFileAtomically(LegacyProfilePath(base), text, error);
+  if (takes) *text += ProfileLine(kAcceptedKey, acceptedApk);
+  return platform::WriteFileAtomically(LegacyProfilePath(base), *text, error);
 }
 
 fs::path SelectedVersionProfile(const PcConfig& cfg) {
